The dialog text tests leave the documented limits partly unproven. The table for filled templates describes its limit in characters although the limit is in bytes, and it can express a long cut result only through a special marker. The lock prompt is checked with a single sentence, without its 1023-byte limit. Typed fields, wiped texts, trace marks and suggested save names also lack cases close to their boundaries, such as the longest extension that is kept. Please cover these cases, so that a regression at a boundary fails a test, and keep every existing check.

These tests hold the contract of a handful of small text functions, and most of that contract is about limits: where a result is cut, what counts as a trailing blank, how long an extension may be. The present cases mostly sit comfortably inside those limits or far beyond them. An off-by-one error, or a slightly too generous definition of a blank, could therefore pass. I want cases that sit on the boundary or right beside it.

The `FillText` table needs some repair before it grows. Its `text` field is a `const char*`, which cannot own a string built at run time, so the case with 300 letters carries `nullptr` and the loop translates that into `std::string(259, 'n')`. The expectation for one row therefore lives in the loop body instead of in the row. If `text` is a `std::string`, every row states its own result and the loop shrinks to one comparison. The check on the 300-letter value stays exactly as strict, because the row now holds the same 259 letters.

The comment on `max` is also wrong. It says the limit is in characters, while the parameter of `FillText` is called `maxBytes` and is documented as a cut to that size. For ASCII the two agree, which is why nothing exposes the difference. A row with U+00E9 twice does expose it: the value is four bytes, and with a limit of 2 the result must be the first letter alone. If the limit counted characters, both letters would remain. I place the cut between two letters on purpose, because the documentation of `FillText` does not say what happens when the limit falls inside a multi-byte sequence, and a test should not invent a rule.

Two more rows concern the limit. A value of 259 letters with a limit of 259 must come through whole, which catches a cut that starts one byte early. The template "file %s is open" with the value "ab" and a limit of 10 must give "file ab is", which shows that the limit applies to the whole result, including template text behind the value, and not just to the inserted value. The remaining rows are about marks: marks with nothing between them, an empty value list that leaves the marks in place, and a surplus value that is ignored.

The lock prompt check currently sits at the end of the template test, although it exercises another function, `LockPromptText`. I give it a test case of its own, so that a failure names the right function, and keep the long sentence about the locked session unchanged. An alternative would be to put prompt rows into the `FillText` table, but the prompt takes a `SessionLockPrompt` and has a fixed limit, so the columns would not match.

For the prompt itself I add three things. A timeout of 0 is what the structure holds when the setting is missing, and it must still fill its mark, so "%s, %d, %s" gives "work, 0, staff". A session name of "%d%s" must appear literally and must not consume the timeout or the group, so the same template gives "%d%s, 0, staff". Finally, the documented limit is 1023 bytes: a name of exactly 1023 letters is kept whole, and when the template has more text behind it, the result is still only that name.

For `AcceptTypedText`, I add a one-letter entry and one with a blank and a tab inside the text, since only the end may be trimmed. The more interesting entry ends in U+00E0, whose second UTF-8 byte is 0xA0. That byte is a no-break space in some single-byte code pages, so trimming with a locale-dependent classification could eat half of the letter and change a password. The documented rule is blanks and tabs only, so "voil\xC3\xA0 \t" must become "voil\xC3\xA0".

I also run accepted text through the function a second time. An accepted text has no trailing blanks left, so the second pass must accept it and change nothing. In the loop this means leaving early for refused input, where the test still makes no claim about the contents. The `WipeText` check moves into its own test case and runs over three strings: the existing "s3cret", a text of 300 letters that is too long for a small-string buffer in the usual libraries, and an empty string. It can only observe that the string ends up empty. Whether the old bytes were really overwritten cannot be read back without touching released storage, so I say so in the comment.

The trace mark table already shows that "mark\r\n\r\n" loses just one line end. The same must hold for bare and mixed endings: "mark\n\n" becomes "mark\n", "mark\n\r\n" becomes "mark\n", and "mark\r\r\n" becomes "mark\r". A text ending in "\n\r" does not end in a line end by this definition, so it stays. Blanks before the line end are part of the mark and must be sent as typed.

For `FitSaveFileName` the gap is the rule on extension length: an extension of at most 16 units is kept. The present comment speaks only of an extension that "cannot fit", which would no longer explain a 17-letter extension that fits easily and is nevertheless cut, so I restate it. The documentation leaves open whether the dot counts towards the 16 units. I therefore choose 15 and 17 letters, which fall on the same side under both readings. After a stem of 300 units, 15 letters give 243 units of stem, the dot and the extension, 259 in total, while 17 letters give 259 units of stem alone.

The surrogate pair needs its neighbours too. With ".zip" kept, 255 units remain for the stem, so a pair behind 253 units ends exactly at the cut and must survive; a check that drops any pair near the cut would fail there. Without an extension, a pair behind 258 units straddles the limit of 259 and must go completely, leaving 258. The comment below the table speaks of one surrogate pair case, so it has to describe both cuts.

@@ -12,9 +12,9 @@
     struct Case {
         const char* format;
         std::initializer_list<std::string> values;
-        // The longest result allowed, in characters; anything beyond it is cut off.
+        // The longest result allowed, in bytes; anything beyond it is cut off.
         size_t max;
-        const char* text;
+        std::string text;
     };
     const Case cases[] = {
         {"The proxy %s requires a username and password.",
@@ -28,19 +28,26 @@
         {"100%% of %s and %s", {"x"}, 100, "100%% of x and %s"},
         {"no marks", {"x"}, 100, "no marks"},
         {"ends with %", {"x"}, 100, "ends with %"},
-        {"%s", {std::string(300, 'n')}, 259, nullptr},
+        {"%s%d%s", {"a", "7", "b"}, 100, "a7b"},
+        {"%s and %d", {}, 100, "%s and %d"},
+        {"only %s", {"x", "y"}, 100, "only x"},
+        // A result of exactly the limit is whole; a longer one is cut, in the template's text too.
+        {"%s", {std::string(259, 'n')}, 259, std::string(259, 'n')},
+        {"%s", {std::string(300, 'n')}, 259, std::string(259, 'n')},
+        {"file %s is open", {"ab"}, 10, "file ab is"},
+        // U+00E9 twice is four bytes, so a limit of two leaves one letter.
+        {"%s", {"\xC3\xA9\xC3\xA9"}, 2, "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         INFO(c.format);
         const std::string text = FillText(c.format, c.values, c.max);
-        // A null text marks the one case that is cut: 300 letters with a limit of 259 leave 259.
-        if (c.text)
-            CHECK(text == c.text);
-        else
-            CHECK(text == std::string(259, 'n'));
+        CHECK(text == c.text);
     }
-    // The timeout is a number, yet it fills its %d mark as text, 15 becoming "15", in the same
-    // order as the marks: name, timeout, group.
+}
+
+// The timeout is a number, yet it fills its %d mark as text, 15 becoming "15", in the same order
+// as the marks: name, timeout, group.
+TEST_CASE("the lock prompt is filled with name, timeout and group", "[texts]") {
     SessionLockPrompt prompt;
     prompt.sessionName = "work";
     prompt.timeout = 15;
@@ -50,6 +57,16 @@
                          prompt) ==
           "Your session work has been locked due to 15 minute(s) of inactivity set by the administrator for user group "
           "staff.");
+    // A missing timeout is 0 and still fills its mark.
+    prompt.timeout = 0;
+    CHECK(LockPromptText("%s, %d, %s", prompt) == "work, 0, staff");
+    // A name that looks like marks stays text and takes none of the later values.
+    prompt.sessionName = "%d%s";
+    CHECK(LockPromptText("%s, %d, %s", prompt) == "%d%s, 0, staff");
+    // The limit is 1023 bytes: a name of that length is whole, and nothing fits behind it.
+    prompt.sessionName = std::string(1023, 'w');
+    CHECK(LockPromptText("%s", prompt) == prompt.sessionName);
+    CHECK(LockPromptText("%s, %d, %s", prompt) == prompt.sessionName);
 }
 
 // The text is trimmed in place and the result tells whether anything was left. Leading blanks
@@ -58,16 +75,30 @@
 TEST_CASE("typed fields lose trailing blanks; blanks alone are refused", "[texts]") {
     const std::pair<const char*, const char*> cases[] = {
         {"pw", "pw"}, {"  pw \t ", "  pw"}, {"\tp w\t", "\tp w"}, {"   ", nullptr}, {" \t", nullptr}, {"", nullptr},
+        {"x ", "x"}, {"p \t w\t\t ", "p \t w"},
+        // U+00E0 ends in the byte 0xA0, a blank in some single-byte code pages but not here.
+        {"voil\xC3\xA0 \t", "voil\xC3\xA0"},
     };
     for (const auto& [typed, kept] : cases) {
         INFO(typed);
         std::string text = typed;
         CHECK(AcceptTypedText(text) == (kept != nullptr));
-        if (kept) CHECK(text == kept);
+        if (!kept) continue;
+        CHECK(text == kept);
+        // An accepted text has nothing left to trim.
+        CHECK(AcceptTypedText(text));
+        CHECK(text == kept);
     }
-    std::string secret = "s3cret";
-    WipeText(secret);
-    CHECK(secret.empty());
+}
+
+// Only the emptied string can be checked; the overwritten bytes cannot be read back safely. The
+// long text is there because short ones are usually stored inside the string object itself.
+TEST_CASE("a wiped text is left empty", "[texts]") {
+    for (std::string secret : {std::string("s3cret"), std::string(300, 'k'), std::string()}) {
+        INFO(secret.size());
+        WipeText(secret);
+        CHECK(secret.empty());
+    }
 }
 
 // One "\r\n" or one "\n" is removed, so "mark\r\n\r\n" keeps its first line end. A lone "\r" is
@@ -78,13 +109,17 @@
     } cases[] = {
         {"mark\r\n", "mark"}, {"mark\n", "mark"}, {"mark\r\n\r\n", "mark\r\n"}, {"mark\r", "mark\r"},
         {"\r\n", ""},         {"", ""},           {"a\r\nb", "a\r\nb"},
+        {"mark\n\n", "mark\n"}, {"mark\n\r\n", "mark\n"}, {"mark\r\r\n", "mark\r"}, {"mark\n\r", "mark\n\r"},
+        // Blanks before the line end belong to the mark.
+        {" mark \t\r\n", " mark \t"},
     };
     for (const auto& c : cases) CHECK(TraceMarkText(c.typed) == c.sent);
 }
 
 // The limit is 259 UTF-16 units, and the stem gives way before the extension: 256 + 4 units become
 // 255 + 4. Only the last extension is kept, so a long name ending in ".tar.gz" keeps ".gz" after
-// 256 units of stem. An extension that cannot fit is cut like the rest of the name.
+// 256 units of stem. An extension is kept when it has at most 16 units; a longer one is cut like
+// the rest of the name.
 TEST_CASE("a suggested save name is shortened to fit the save dialog's buffer", "[texts]") {
     const std::u16string stem(300, u'a');
     const struct {
@@ -100,10 +135,18 @@
          std::u16string(100, u'c') + u"." + std::u16string(158, u'a')},
         {"a pair at the cut is not split", std::u16string(254, u'd') + u"\U0001F600" + stem + u".zip",
          std::u16string(254, u'd') + u".zip"},
+        {"a pair that ends at the cut stays", std::u16string(253, u'd') + u"\U0001F600" + stem + u".zip",
+         std::u16string(253, u'd') + u"\U0001F600.zip"},
+        {"a pair at the cut without an extension", std::u16string(258, u'd') + u"\U0001F600" + stem,
+         std::u16string(258, u'd')},
+        // 15 and 17 letters are on either side of the 16 units whether or not the dot is counted.
+        {"an extension of 15 letters is kept", stem + u"." + std::u16string(15, u'x'),
+         std::u16string(243, u'a') + u"." + std::u16string(15, u'x')},
+        {"an extension of 17 letters is cut", stem + u"." + std::u16string(17, u'x'), std::u16string(259, u'a')},
     };
-    // In the surrogate pair case ".zip" leaves 255 units for the stem, which would end between the
-    // two halves of the pair. The whole pair is dropped instead, giving 254 + 4 = 258 units, one
-    // below the limit.
+    // ".zip" leaves 255 units for the stem, and a name without an extension has all 259. Where that
+    // would end between the two halves of a pair, the whole pair is dropped instead, giving
+    // 254 + 4 = 258 units in the first case and 258 in the second, one below the limit.
     for (const auto& c : cases) {
         INFO(c.what);
         const std::u16string fitted = FitSaveFileName(c.name);
